The driver and data source listings shorten long texts without telling anyone. A driver name stops at 511 characters, its attributes at 4095, a data source name at SQL_MAX_DSN_LENGTH and its description at 511. A shortened name no longer matches the installed one, and shortened attributes can lose whole keys.

Both listings should return these texts in full, up to the largest buffer size that the ODBC listing calls can accept. Entries must keep the driver manager's order and appear no more often than it lists them. Texts that already fit must come back as they do today.

Both listing functions give the driver manager fixed arrays. installedOdbcDrivers uses 512 characters for the name and 4096 for the attributes, and odbcDataSources uses SQL_MAX_DSN_LENGTH + 1 for the name and 512 for the description. When a value does not fit, the call still passes odbcSucceeded, because SQL_SUCCESS_WITH_INFO counts as success. The code then caps the reported length at one below the array size and keeps the shortened text as if it were complete.

This does more harm than losing some display text. A driver or data source name is an identifier, so a shortened one probably cannot be used to connect, and two long names with the same beginning become indistinguishable. Attributes arrive as key=value pairs in one text, so a cut at 4095 characters shortens the pair it falls in and drops the pairs after it. DataLinkDialog takes its drivers and data sources from these two functions, so the wrong values go straight to the user's choices.

The information needed to notice the cut is already there. The existing comment says that a truncated value reports its full length, which is why the cap exists at all. A reported length equal to or above the buffer size therefore means that the value was cut, while a length of at most the size minus one fits together with its terminator. I can use that comparison directly and need no diagnostic records.

The awkward part is reading the entry again. SQL_FETCH_NEXT moves on to the following entry, so repeating the call with a bigger buffer would skip the one that was cut. Asking for lengths first with empty buffers has the same problem, since that call also consumes the entry. The only directions this code uses are first and next, so I restart the whole listing with SQL_FETCH_FIRST once a buffer has grown, and I clear the list collected so far. Without that clearing, the entries before the long one would appear twice.

Simply declaring much larger arrays would be shorter, but it only moves the limit, and reaching the real maximum would put two arrays of 32767 characters each on the stack for values that are nearly always short. I prefer to keep the present sizes as starting sizes and to allocate std::vector buffers. The common case then makes the same calls with the same sizes as now, and a fresh vector in each pass is zeroed just as the arrays are.

The growth rule goes into one small helper, growForText, since all four texts need it. It does nothing when the length is below the size. Otherwise it raises the size to the larger of length + 1 and twice the present size, limited to 32767, which is the largest value the SQLSMALLINT size parameters can hold. Every restart enlarges at least one buffer and none can pass that limit, so the restarts must end. Doubling keeps them few even if the entries come in order of increasing length: from 512, a size reaches the limit after six steps.

Take a driver name of 600 characters. Today nameLength is 600, the cap is 511, and driver.name holds the first 511 characters. With the new code the first call also reports 600, which is not below 512, so the size becomes the larger of 601 and 1024, that is 1024. The list is cleared and read again from the start, and when the same driver comes round, the cap is 1023 and the name has all 600 characters. A 511-character name fits in 512 and causes no restart, whereas one of 512 characters does.

A data source shows the same effect much sooner. SQL_MAX_DSN_LENGTH is 32 in the ODBC headers, so a 40-character name is listed today with its first 32 characters. Under the new code the size goes from 33 to 66 and the complete name comes back. If both texts of one entry are too long, the condition grows the name first and the other text on the next pass, which costs one more restart but gives the right result.

The cap on the length has to stay, now relative to the current size. At 32767 growForText refuses to grow further, so a value that is still cut there must not be read beyond its buffer. An error during a repeated pass ends the loop and returns what that pass has collected, in line with how an error ends the listing now. The comment about SQL_FETCH_FIRST also has to change, because it would no longer be used for the first call alone.

A test should register a driver with a name longer than 511 characters after one with a short name, and check that both appear once, in order and in full. A similar case belongs to attributes beyond 4095 characters, checking the last key, and another to a data source name beyond SQL_MAX_DSN_LENGTH. How much of this can be set up depends on whether the driver manager itself accepts such long entries from its configuration, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "ado/OdbcEnvironment.h"
 #include "platform/VbError.h"
+
+#include <vector>
 
 namespace ado {
 namespace {
@@ -20,6 +22,21 @@
             attributes.insert(pair.left(eq), pair.mid(eq + 1));
     }
     return attributes;
+}
+
+// The largest buffer size, in characters, that the listing calls can be given.
+constexpr SQLSMALLINT kMaxTextSize = 32767;
+
+// A truncated value reports its full length. Raises size when a value of this length was cut to
+// fit it, and returns whether it did. The size at least doubles, so a listing restarts only a few
+// times; at kMaxTextSize it stays, and a longer value remains cut.
+bool growForText(SQLSMALLINT &size, SQLSMALLINT length)
+{
+    if (length < size || size == kMaxTextSize)
+        return false;
+    const int wanted = qMax(length + 1, size * 2);
+    size = static_cast<SQLSMALLINT>(qMin<int>(wanted, kMaxTextSize));
+    return true;
 }
 
 // Turns the VbError of a missing driver manager into a null handle, so both listing functions
@@ -42,22 +59,28 @@
     if (env == SQL_NULL_HENV)
         return drivers;
     // The first call uses SQL_FETCH_FIRST and later ones SQL_FETCH_NEXT; the loop ends on
-    // SQL_NO_DATA or any error, both of which fail odbcSucceeded.
+    // SQL_NO_DATA or any error, both of which fail odbcSucceeded. SQL_FETCH_NEXT cannot read an
+    // entry again, so after a cut value the listing starts over with larger buffers.
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    SQLSMALLINT nameSize = 512, attributesSize = 4096;
     for (;;) {
-        SQLWCHAR name[512] = {};
-        SQLWCHAR attributes[4096] = {};
+        std::vector<SQLWCHAR> name(nameSize), attributes(attributesSize);
         SQLSMALLINT nameLength = 0, attributesLength = 0;
-        const SQLRETURN rc = SQLDriversW(env, direction, name, 512, &nameLength, attributes, 4096, &attributesLength);
+        const SQLRETURN rc = SQLDriversW(env, direction, name.data(), nameSize, &nameLength, attributes.data(),
+                                         attributesSize, &attributesLength);
         if (!odbcSucceeded(rc))
             break;
+        if (growForText(nameSize, nameLength) || growForText(attributesSize, attributesLength)) {
+            drivers.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
         direction = SQL_FETCH_NEXT;
         OdbcDriver driver;
-        // A truncated value reports its full length, which can exceed what the buffer holds, so
-        // the length is capped one below the buffer size; a 600-character name is read as its
-        // first 511.
-        driver.name = fromOdbcText(name, qMin<qsizetype>(nameLength, 511));
-        driver.attributes = parseAttributes(attributes, qMin<qsizetype>(attributesLength, 4095));
+        // The length of a value that is cut even at kMaxTextSize exceeds what the buffer holds, so
+        // the length is capped one below the buffer size.
+        driver.name = fromOdbcText(name.data(), qMin<qsizetype>(nameLength, nameSize - 1));
+        driver.attributes = parseAttributes(attributes.data(), qMin<qsizetype>(attributesLength, attributesSize - 1));
         if (!driver.name.isEmpty())
             drivers.append(driver);
     }
@@ -71,20 +94,25 @@
     if (env == SQL_NULL_HENV)
         return sources;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    // The name buffer starts with SQL_MAX_DSN_LENGTH characters plus the terminator; cut values
+    // are handled the same way as for the drivers, and an empty name is not listed.
+    SQLSMALLINT nameSize = SQL_MAX_DSN_LENGTH + 1, descriptionSize = 512;
     for (;;) {
-        // The name buffer holds SQL_MAX_DSN_LENGTH characters plus the terminator; names are
-        // capped the same way as the driver names, and an empty name is not listed.
-        SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
-        SQLWCHAR description[512] = {};
+        std::vector<SQLWCHAR> name(nameSize), description(descriptionSize);
         SQLSMALLINT nameLength = 0, descriptionLength = 0;
-        const SQLRETURN rc = SQLDataSourcesW(env, direction, name, SQL_MAX_DSN_LENGTH + 1, &nameLength, description,
-                                             512, &descriptionLength);
+        const SQLRETURN rc = SQLDataSourcesW(env, direction, name.data(), nameSize, &nameLength, description.data(),
+                                             descriptionSize, &descriptionLength);
         if (!odbcSucceeded(rc))
             break;
+        if (growForText(nameSize, nameLength) || growForText(descriptionSize, descriptionLength)) {
+            sources.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
         direction = SQL_FETCH_NEXT;
-        const QString dsn = fromOdbcText(name, qMin<qsizetype>(nameLength, SQL_MAX_DSN_LENGTH));
+        const QString dsn = fromOdbcText(name.data(), qMin<qsizetype>(nameLength, nameSize - 1));
         if (!dsn.isEmpty())
-            sources.append({dsn, fromOdbcText(description, qMin<qsizetype>(descriptionLength, 511))});
+            sources.append({dsn, fromOdbcText(description.data(), qMin<qsizetype>(descriptionLength, descriptionSize - 1))});
     }
     return sources;
 }
